When --write-seeds fails, the replay program exits with 1 but never says which seed file failed or why. The corpus walk passes silently over files it cannot open, and treats a folder it cannot open like an empty one. Report these failures on stderr with the path and the system's reason, so a bad path or permission is easy to find. Exit codes and file counts stay the same.

Two helpers discard what they know about a failure. `WriteSeeds` returns 1 both when `target.seeds` gives false and when `WriteFile` fails, and prints nothing in either case, although it has just built the path that failed. `RunCorpus` skips a file with a bare `continue` when `ReadFile` gives false, and returns 0 when `opendir` fails, which is also what an empty folder gives. A corpus file with wrong permissions therefore drops out of the run, and the only trace is a lower count.

I report where the failure is noticed, because both the path and `errno` are at hand there. Putting the messages inside `ReadFile` and `WriteFile` is possible, but those helpers know neither the target's name nor how many seeds are already on disk. Returning an error string from `RunCorpus` would complicate its plain count for no gain. `std::strerror` supplies the reason. I include `<cerrno>` for `errno` itself. All of this goes to stderr, so stdout gains no lines.

Take `--write-seeds out` for the message target, where `out` does not exist. Today the process exits with 1 and `WriteSeeds` says nothing. With the change it still returns 1, but first prints that `out/seed0.msg` cannot be written, followed by the system's text, typically "No such file or directory", and "0 of" the number of seeds written. If the third seed fails instead, the count reads 2, which matters because the earlier files stay on disk. For the corpus walk, take a folder with a readable `a.msg` and an unreadable `b.msg`: the result is 1 both before and after, but now a line names `b.msg` and says that it is skipped.

Some details need care. I keep the path in a local variable in both loops, so that it is built before the call that may set `errno` and is still available for the message. A seed can also fail while writing or closing rather than opening; `errno` then probably still holds the reason from the failing call, and the path is right regardless. `target.seeds` may already have explained its own failure, but its contract only promises that if it can, so I add one general line with the target's name and no `errno`, which might be unrelated there. Names starting with '.' stay a deliberate skip and get no message. A folder that cannot be opened still gives 0, so whatever the caller does with an empty corpus is unaffected.

The comments on both functions have to mention the new reports. A test should pin down the exit code 1 and the failing path on stderr for a missing seed folder, and an unchanged count plus a named file for a corpus with one file that cannot be opened. A dangling symbolic link serves better there than removed permissions, since root ignores those. The test should not match the system's reason word for word, because that text varies by platform and locale.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,29 +38,48 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Stops with 1 at the first seed that cannot be written; the seeds written before it stay on disk.
+// Stops with 1 at the first seed that cannot be written and names it on stderr; the seeds written
+// before it stay on disk, so the message also says how many there are.
 int WriteSeeds(const ReplayTarget &target, const std::string &dir) {
     std::vector<ReplaySeed> seeds;
-    if (!target.seeds(&seeds)) return 1;
-    for (const ReplaySeed &s : seeds)
-        if (!WriteFile(dir + "/" + s.name, s.bytes)) return 1;
+    if (!target.seeds(&seeds)) {
+        std::fprintf(stderr, "%s replay: cannot make the seeds\n", target.name);
+        return 1;
+    }
+    size_t written = 0;
+    for (const ReplaySeed &s : seeds) {
+        const std::string path = dir + "/" + s.name;
+        if (!WriteFile(path, s.bytes)) {
+            std::fprintf(stderr, "%s replay: cannot write %s: %s (%zu of %zu seeds written)\n", target.name,
+                         path.c_str(), std::strerror(errno), written, seeds.size());
+            return 1;
+        }
+        written++;
+    }
     return 0;
 }
 
 // Runs the target over every file of the folder; gives how many there were.
 int RunCorpus(const char *folder) {
     // Names starting with '.' are skipped, which also drops "." and "..". Files that cannot be
-    // read are not counted, and a folder that cannot be opened gives 0.
+    // opened are not counted, and a folder that cannot be opened gives 0; both are reported on
+    // stderr.
     int files = 0;
     if (DIR *dir = opendir(folder)) {
         while (dirent *e = readdir(dir)) {
             if (e->d_name[0] == '.') continue;
+            const std::string path = std::string(folder) + "/" + e->d_name;
             ReplayBytes bytes;
-            if (!ReadFile(std::string(folder) + "/" + e->d_name, &bytes)) continue;
+            if (!ReadFile(path, &bytes)) {
+                std::fprintf(stderr, "skipped corpus file %s: %s\n", path.c_str(), std::strerror(errno));
+                continue;
+            }
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             files++;
         }
         closedir(dir);
+    } else {
+        std::fprintf(stderr, "cannot open corpus folder %s: %s\n", folder, std::strerror(errno));
     }
     return files;
 }
